The stretch of heap before the first whole huge page is left unheld as soon as a single freed block elsewhere in the heap is large enough to serve the request for it. The growth is advised all the same, but the large blocks made next then start in that stretch, on 4 KiB pages with a page fault for each first touch. Hold the stretch even when a few freed blocks are in the way. The attempt must stay cheap and bounded, and memory taken on the way must be free again afterwards.

holdStretch exists so that the blocks made after the heap's growth start on a huge page. It asks malloc once for a block of end - start - kChunkHeader bytes and keeps the block only if its address equals start. Otherwise it frees the block and returns null. The comment above it names the usual cause of that: a free block of the bins served the request. malloc looks in its free lists before it carves from the top, so one sufficiently large freed block anywhere below the top is enough to lose the stretch.

That matters because this is the path that is meant to save page faults. The function serves both a process that grows its heap before reading a page and a worker forked from such a process. The worker inherits whatever free blocks its parent left, so a suitable one is probably not rare there. When the stretch is not held, the next large block that the bins cannot serve starts at the top's start. It then takes a fault per 4 KiB page, or in the worker a copy of each shared page on its first write.

Take a start of 0x55d000123010 and an end of 0x55d000200000 on a 64-bit system, where kChunkHeader is 16. The stretch is 905200 bytes and the request is 905184. Suppose the bins hold one free block of 1 MiB. Today malloc returns a block inside it, the address differs from start, and the result is null, which leaves about 221 small pages for the next large blocks. If the misplaced block stays allocated instead, what remains of the 1 MiB is too small for a second request. That request is therefore carved from the top and returns start.

Keeping the misplaced blocks is the essential point. Freeing one and asking again would most likely return the same block, because malloc has just put it back on its lists. So I collect these strays in a fixed array, repeat the request until one lands on start, and then free all of them. The array lives on the stack, because a container that allocates would itself take memory from the heap whose layout I am trying to control.

Shrinking a larger block that already begins at start with realloc looks simpler. However, realloc is allowed to leave a shrunk block whole, and the returned address would not show it. The result would then keep the entire growth allocated, although the growth is supposed to go back to malloc as free space. Asking malloc for exactly the stretch avoids that risk, and the existing comparison with start already proves the placement.

The number of requests needs a limit. Each one costs a malloc and later a free, and carving a block writes a chunk header into free memory, which in a forked worker can copy a shared page. I set the limit to 16 requests. With the stretch above, a free block of 3 MiB takes three strays and the fourth request holds the stretch. A free block of 16 MiB could serve 18 such requests, so all 16 go to it and the result is null, exactly as it is today.

Two cases should end the loop early. A null from malloc means that there is no memory, and trying again is pointless. An address above start means that malloc has gone past the stretch, for example by mapping the block, since the free blocks of the bins lie below the top. More requests would not come back to start, so that block is freed with the strays and the result is null. When the first request lands on start, nothing changes: one malloc, and its block is returned. The check for a stretch too short for a block of its own also stays as it is.

I free the strays in reverse order, because malloc's per-size free lists are last in, first out, and this way small blocks return in the order they had. A useful test would free a block of more than 2 MiB below the top, with a live block after it so that the two do not merge, then grow the heap and expect a held block whose end meets a huge page boundary. It has to allow for a growth that already starts on such a boundary, where null is correct.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -16,17 +17,40 @@
 // previous chunk's size): a block asked for this much less than a stretch
 // ends where the stretch ends, and the next block starts there.
 constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
+// How many blocks holdStretch asks malloc for before it gives up. Each one
+// costs a malloc and a free, and writes a chunk header into free memory
+// (in a forked process, a copy of a page shared until then).
+constexpr std::size_t kHoldTries = 16;
 
 // A block over [start, end) of the heap's free top, made right after the
-// top was freed: malloc carves it from the top's start. Null when malloc
-// placed it elsewhere (a free block of the bins served it) or the stretch
-// is too short for a block of its own.
+// top was freed: malloc carves it from the top's start once no free block of
+// the bins can serve the request. The blocks that the bins do serve are
+// strays: they stay taken until the search ends, so that malloc cannot hand
+// out the same one again, and are all freed before this returns. Null when
+// kHoldTries requests did not reach the top, malloc went past the stretch or
+// failed, or the stretch is too short for a block of its own.
 void* holdStretch(std::uintptr_t start, std::uintptr_t end) {
   if (end - start <= 2 * kChunkHeader) return nullptr;
-  void* lead = std::malloc(end - start - kChunkHeader);
-  if (lead != nullptr && reinterpret_cast<std::uintptr_t>(lead) == start) return lead;
-  std::free(lead);
-  return nullptr;
+  const std::size_t size = end - start - kChunkHeader;
+  std::array<void*, kHoldTries> strays{};
+  std::size_t strayCount = 0;
+  void* lead = nullptr;
+  while (strayCount < strays.size()) {
+    void* block = std::malloc(size);
+    if (block == nullptr) break;
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    if (at == start) {
+      lead = block;
+      break;
+    }
+    strays[strayCount++] = block;
+    // The bins' blocks lie below the top. A block above the stretch's start
+    // (a mapped one, say) means that malloc will not come back to it.
+    if (at > start) break;
+  }
+  // In reverse: malloc's per-size free lists are last in, first out.
+  while (strayCount > 0) std::free(strays[--strayCount]);
+  return lead;
 }
 
 }  // namespace
